The conference tests check the audience's reaction unevenly. When a tight outfit tears, only one member's face layer is checked, and nothing shows that the emoji are quiet before the laugh or between rounds. An audience of fewer than three is tried only with the skirt, and its applause is not tried at all. Please hold the laugh to the same expectations in the skirt, tear, small-audience and animation-driven tests, let audiences of one and two go through the skirt, the tear and the applause, and confirm that a fitting outfit and applause cause no laugh. The existing checks should stay as strict.

The laugh has several visible effects: each audience member gets the "Laugh" trigger, layer 1 goes to full weight for the member at index 2, and both emoji effects start. The skirt test checks these effects in detail, with the layer weights of members 0, 1 and 2 written out one by one. The tight-outfit test checks the same moment more loosely. It asks for `All("Laugh")`, `Emoji()` and the weight of `Member(2)`, and says nothing about the other two members.

That difference matters because the tear reaches the laugh by a longer route. If the layer were wrongly raised for member 0 as well, `Member(0).GetLayerWeight(1)` would read 1.0. The present tight-outfit check at `t + 4.8` would still pass, since it reads only `Member(2)`. With a shared expectation, the weight for index 0 has to be 0.0, so that mistake fails in the tear as it already does in the skirt.

There is also a gap before the laugh. The skirt test asserts no trigger, no confetti and no emoji one frame early, at `t + 1.2`. The tight-outfit test asserts only that nobody has the trigger at `t + 4.3`, half a second before the laugh. Emoji or confetti that started too soon would go unnoticed. I want a check at `t + 4.75`, the last frame before the laugh, that covers the trigger, the layers, the emoji and the confetti.

The face layer has a weakness of its own in every test. A weight of 1.0 for member 2 at the laugh does not prove that the laugh raised it, because the layer could have been at full weight since the scene loaded. Reading 0.0 for every member before the laugh and 1.0 for index 2 at the laugh shows the change itself. The existing expectation that members 0 and 1 stay at 0.0 suggests that the layer starts there, and the comment in the skirt test speaks of it being raised.

I could copy the skirt test's lines into the other tests, but four copies of the same expectation would soon drift apart, which is how the present difference looks. Two small helpers in `ConferenceTest` fit better, next to `Emoji()` and `NoEmoji()`. `ExpectLaughBegins()` states what holds in the frame of the laugh, and `ExpectNoLaugh()` states what holds when there is none. Both walk `peopleAnim` by index, so they work for an audience of any size, and a failure names the member.

The loop needs one precaution. Over an empty audience it would check nothing and pass, so `ExpectLaughBegins()` first asserts that `peopleAnim` is not empty. The small-audience tests go further and assert the exact member count after each load, so a scene built with the wrong number of members can't pass quietly.

`ExpectLaughBegins()` includes the emoji, and that limits where it may be called. One playback lasts 1 s, so the effects emit in the frame of the laugh but are quiet later. I therefore call it only in a step placed at the laugh itself. `ExpectNoLaugh()` also includes the emoji, so I leave the simpler `Any("Laugh")` check at `t + 4.3` as it is and put the full check at `t + 4.75`.

The small-audience test is the narrowest of all. It writes only `kIsSkirtConference`, loads a scene of two members and looks at the audience 2 s after the moment of truth. For torn trousers, 2 s is too early to see anything, because the laugh comes at 4.8 s. A plain second flag would thus not be enough. Each case has to carry its own laugh time: 1.25 for the skirt and 4.8 for the tear.

With that time in the table, the steps follow from it. For the skirt, the checks fall at 1.2 and 1.25 s for the laugh and at 4.2 and 4.25 s for the panel. For the tear, they fall at 4.75 and 4.8 s, and then at 7.75 and 7.8 s. These are the moments that the tests with the larger audience already use, because the panel opens 3 s after the laugh in both outcomes. Checking the panel also shows that a missing index 2 does not cut the ending short.

An audience of one is worth adding beside the audience of two. Both lack index 2, but one member is the smallest audience that can still react. With one member, the pose loop expects 0.0 for index 0. With two, it also expects 0.2 for index 1, which keeps the pose check that exists today. The error count after the loops still has to be 0, so a reach beyond the audience that is logged as an error would show.

Applause by a small audience deserves its own test, since it starts from `Clapping()` and not from the moment of truth. The trigger has to be set for every member in the call itself. The sounds then follow the known times: "Clapping" at 0.35 s, "Confetti" at 2.35 and 2.85 s, and "LevelComplete" at 3.35 s. Running to 4 s covers the whole list.

Two other tests gain from the negative expectation. The fitting outfit ends with `EXPECT_FALSE(Any("Laugh"))`, which becomes the fuller check and now covers the face layers and the emoji too. The applause test checks who claps but never that nobody laughs. This is of most interest for the fitting skirt, where applause and laughter are both possible in the same scene. A check after the 5 s run settles it for all four of its cases.

The animation-driven test relies on the list of sounds alone. The clip calls the moment of truth again 2 s later, so a second laugh would come at `t + 3.25`. I add the laugh checks at `t + 1.2` and `t + 1.25`, and one at `t + 3.25` that the emoji are quiet. The first playback is over by `t + 2.25`, so emoji at that moment could only come from a call that should not have counted. In the same spirit, the tight-outfit test gets a quiet check at `t + 9.75`, just before the round at `t + 9.8`.

All of this stays in the test code, and the expected values come from timelines that the tests already rely on. The main thing to watch is the state carried between cases, because the store and the `heard` list outlive a load. Each laugh case therefore writes both flags before loading and clears `heard` just before the moment of truth, so the counts of one "PeopleLaugh" and one "LevelComplete" belong to that case alone.

@@ -76,6 +76,26 @@
     // running both checks fail. Use NoEmoji() rather than !Emoji() to show that the two are quiet.
     bool Emoji() { return Scene().sad->IsEmitting() && Scene().peopleEmoji->IsEmitting(); }
     bool NoEmoji() { return !Scene().sad->IsEmitting() && !Scene().peopleEmoji->IsEmitting(); }
+    // The audience in the frame of the laugh: every member has the "Laugh" trigger and both effects
+    // emit. Layer 1 is the "Face" layer with the laughing state; it is raised to full weight for index
+    // 2 alone, so in an audience of one or two it stays at 0 for everybody. One playback of the effects
+    // lasts 1 s, so this holds at the laugh and not for long after it.
+    void ExpectLaughBegins() {
+        ASSERT_FALSE(Scene().peopleAnim.empty());
+        for (std::size_t k = 0; k < Scene().peopleAnim.size(); ++k) {
+            EXPECT_TRUE(Member(k).GetBool("Laugh")) << "member " << k;
+            EXPECT_FLOAT_EQ(Member(k).GetLayerWeight(1), k == 2 ? 1.0f : 0.0f) << "member " << k;
+        }
+        EXPECT_TRUE(Emoji());
+    }
+    // No member has the trigger, no face layer is raised (index 2 included) and both effects are quiet.
+    void ExpectNoLaugh() {
+        EXPECT_FALSE(Any("Laugh"));
+        for (std::size_t k = 0; k < Scene().peopleAnim.size(); ++k) {
+            EXPECT_FLOAT_EQ(Member(k).GetLayerWeight(1), 0.0f) << "member " << k;
+        }
+        EXPECT_TRUE(NoEmoji());
+    }
     void Clapping() { Call("Clapping"); }
 };
 
@@ -165,7 +185,7 @@
     EXPECT_EQ(platform::Tween::CountOf(At("/Levels/L4/Conference")), 1) << "the talking loop";
     ExpectRigAt(kStagePose);
     ExpectTear(0.0f, 0.0f);
-    EXPECT_FALSE(Any("Laugh"));
+    ExpectNoLaugh();
     EXPECT_TRUE(Customer().GetBool("Win"));
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
@@ -191,21 +211,13 @@
         // restart.
         Run(t + 12.0, {{t + 1.2, "before the laugh",
                         [&] {
-                            EXPECT_FALSE(Any("Laugh"));
+                            ExpectNoLaugh();
                             EXPECT_FALSE(ConfettiShown());
-                            EXPECT_TRUE(NoEmoji());
                         }},
                        {t + 1.25, "the audience laughs",
                         [&] {
-                            EXPECT_TRUE(All("Laugh"));
-                            // Layer 1 is the "Face" layer with the laughing state. Every member
-                            // gets the "Laugh" trigger, but the layer is raised to full weight for
-                            // index 2 alone.
-                            EXPECT_FLOAT_EQ(Member(0).GetLayerWeight(1), 0.0f);
-                            EXPECT_FLOAT_EQ(Member(1).GetLayerWeight(1), 0.0f);
-                            EXPECT_FLOAT_EQ(Member(2).GetLayerWeight(1), 1.0f);
+                            ExpectLaughBegins();
                             EXPECT_TRUE(ConfettiShown());
-                            EXPECT_TRUE(Emoji());
                         }},
                        {t + 4.2, "panel waits", [&] { EXPECT_FALSE(PanelOpen()); }},
                        {t + 4.25, "panel", [&] { EXPECT_TRUE(PanelOpen()); }},
@@ -264,16 +276,20 @@
               ExpectRigAt(Between(kCloseUp, kWideShot, kOutExpoHalf));
               EXPECT_FALSE(Any("Laugh"));
           }},
+         {t + 4.75, "a frame before the laugh",
+          [&] {
+              ExpectNoLaugh();
+              EXPECT_FALSE(ConfettiShown());
+          }},
          {t + 4.8, "wide shot; the audience laughs",
           [&] {
               ExpectRigAt(kWideShot);
-              EXPECT_TRUE(All("Laugh"));
-              EXPECT_FLOAT_EQ(Member(2).GetLayerWeight(1), 1.0f);
-              EXPECT_TRUE(Emoji());
+              ExpectLaughBegins();
               EXPECT_TRUE(ConfettiShown());
           }},
          {t + 7.75, "panel waits", [&] { EXPECT_FALSE(PanelOpen()); }},
          {t + 7.8, "panel", [&] { EXPECT_TRUE(PanelOpen()); }},
+         {t + 9.75, "emoji between rounds", [&] { EXPECT_TRUE(NoEmoji()); }},
          {t + 9.8, "emoji again", [&] { EXPECT_TRUE(Emoji()); }}});
     // The laugh comes at 4.8 s here, and the ending keeps its gaps: 6.8, 7.3 and 7.8 s.
     ExpectHeard({{t + 2.5, "ClothTear"},
@@ -310,6 +326,8 @@
         EXPECT_EQ(All("Clap"), c.claps);
         EXPECT_EQ(Any("Clap"), c.claps);
         Run(c0 + 5.0);
+        // Without the moment of truth nobody laughs, not even at the skirt.
+        ExpectNoLaugh();
         if (c.claps) {
             // The members' trigger is set in the call itself, while the sound follows 0.35 s
             // later. The ending counts from the sound: 0.35 + 2, + 2.5 and + 3.
@@ -325,18 +343,70 @@
 }
 
 TEST_F(ConferenceTest, ASmallAudienceAllLaughsAndNoLayerIsSwitched) {
-    GameKeys::kIsSkirtConference.Write(Store(), true);
-    // With two members there is no index 2, the one whose face layer is raised in the larger
-    // audience. The laugh must still reach both, with no layer raised and no error logged.
-    Load(ConferenceScene(2));
-    Run(2.0);
-    TearCloth();
-    Run(Now() + 2.0);
-    EXPECT_TRUE(All("Laugh"));
-    EXPECT_FLOAT_EQ(Member(0).GetLayerWeight(1), 0.0f);
-    EXPECT_FLOAT_EQ(Member(1).GetLayerWeight(1), 0.0f);
-    EXPECT_NEAR(Member(1).GetFloat("Pose"), 0.2f, 1e-6f);
-    EXPECT_EQ(CountHeard("PeopleLaugh"), 1);
+    struct Case {
+        bool tight;
+        bool skirt;
+        // Seconds from the moment of truth to the laugh.
+        double laugh;
+    };
+    // The skirt is laughed at directly, torn trousers only once the camera is at the wide shot.
+    const Case cases[] = {{.tight = false, .skirt = true, .laugh = 1.25},
+                          {.tight = true, .skirt = false, .laugh = 4.8}};
+    // With one or two members there is no index 2, the one whose face layer is raised in the larger
+    // audience. The laugh must still reach everybody, with no layer raised and no error logged, and
+    // the ending must follow it as usual.
+    const std::string audiences[] = {ConferenceScene(1), ConferenceScene(2)};
+    for (const Case& c : cases) {
+        std::size_t members = 0;
+        for (const std::string& audience : audiences) {
+            ++members;
+            SCOPED_TRACE(std::string(c.skirt ? "skirt" : "tight trousers") + ", audience of " +
+                         std::to_string(members));
+            GameKeys::kIsTight.Write(Store(), c.tight);
+            GameKeys::kIsSkirtConference.Write(Store(), c.skirt);
+            Load(audience);
+            Run(Now() + 2.0);
+            ASSERT_EQ(Scene().peopleAnim.size(), members);
+            for (std::size_t k = 0; k < members; ++k) {
+                EXPECT_NEAR(Member(k).GetFloat("Pose"), 0.2f * static_cast<float>(k), 1e-6f) << k;
+            }
+            heard.clear();
+            const double t = Now();
+            TearCloth();
+            // The panel opens 3 s after the laugh, whichever outcome led to it.
+            Run(t + c.laugh + 3.5,
+                {{t + c.laugh - 0.05, "before the laugh", [&] { ExpectNoLaugh(); }},
+                 {t + c.laugh, "the laugh", [&] { ExpectLaughBegins(); }},
+                 {t + c.laugh + 2.95, "panel waits", [&] { EXPECT_FALSE(PanelOpen()); }},
+                 {t + c.laugh + 3.0, "panel", [&] { EXPECT_TRUE(PanelOpen()); }}});
+            EXPECT_EQ(CountHeard("PeopleLaugh"), 1);
+            EXPECT_EQ(CountHeard("LevelComplete"), 1);
+        }
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(ConferenceTest, ASmallAudienceAllClaps) {
+    const std::string audiences[] = {ConferenceScene(1), ConferenceScene(2)};
+    std::size_t members = 0;
+    for (const std::string& audience : audiences) {
+        ++members;
+        SCOPED_TRACE("audience of " + std::to_string(members));
+        Load(audience);
+        Run(Now() + 2.0);
+        ASSERT_EQ(Scene().peopleAnim.size(), members);
+        heard.clear();
+        const double t = Now();
+        Clapping();
+        EXPECT_TRUE(All("Clap"));
+        Run(t + 4.0);
+        // The same times as with the larger audience.
+        ExpectHeard({{t + 0.35, "Clapping"},
+                     {t + 2.35, "Confetti"},
+                     {t + 2.85, "Confetti"},
+                     {t + 3.35, "LevelComplete"}});
+        ExpectNoLaugh();
+    }
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
@@ -354,7 +424,10 @@
     // Ten more seconds let the looping clip reach its event again, first at t + 2. If that call
     // counted, a second "PeopleLaugh" would come at t + 3.25 and the list of four sounds would not
     // match.
-    Run(t + 10.0);
+    // The emoji of the one laugh are over by t + 2.25, so any at t + 3.25 would be a second laugh's.
+    Run(t + 10.0, {{t + 1.2, "before the laugh", [&] { ExpectNoLaugh(); }},
+                   {t + 1.25, "the laugh", [&] { ExpectLaughBegins(); }},
+                   {t + 3.25, "no second laugh", [&] { EXPECT_TRUE(NoEmoji()); }}});
     ExpectHeard({{t + 1.25, "PeopleLaugh"},
                  {t + 3.25, "Confetti"},
                  {t + 3.75, "Confetti"},
